The demo's public call screen serves every logo as image/png, even when the uploaded picture is a JPEG, a GIF or a WebP. Please serve logos in those three formats under their real content type, so that screens are told the truth about the picture. Any other logo should still be served as image/png.

When a request asks for format=logo and a logo is set, the handler returns the bytes of settings->logo with status 200 and the fixed content type "image/png". Nothing in that branch looks at the bytes. A logo starting with FF D8 FF, which is a JPEG, therefore goes out labelled as PNG. A client that sniffs the data may still draw it, but one that chooses its decoder from the header probably won't, and the demo then misrepresents what a real service would send.

The bytes themselves are enough to tell the formats apart, so I derive the type from them when the logo is served. Storing a type next to the logo would be the alternative, but it would add a second value to keep in step whenever the logo is replaced or removed. QMimeDatabase could also recognise the data, but its answer for unknown bytes would not be image/png, so the present result for such logos would change. Three short signature checks with PNG as the fallback keep that result.

JPEG is recognised by FF D8 FF and GIF by "GIF8", which covers both GIF87a and GIF89a. WebP needs more care because it is a RIFF container: "RIFF" alone would also match a WAV file, so the four bytes at offset 8 must be "WEBP" too. QByteArray::mid returns an empty or shorter array when the data ends early, so a truncated logo simply falls back to PNG. An empty logo never gets this far, since the branch requires a non-empty one.

A logo beginning FF D8 FF E0 gives image/png today and will give image/jpeg; one beginning 89 "PNG" gives image/png both before and after. A test should pin down one logo of each recognised format, a real PNG, and arbitrary bytes that stay image/png. It should also check that the body comes back unchanged, because only the header is meant to differ.

@@ -110,6 +110,22 @@
         board.insert(QStringLiteral("logo"),
                      QStringLiteral("/ecran-appel?ecran=%1&format=logo").arg(demoPublicKey));
     return board;
+}
+
+// The content type of a logo, told from its first bytes: JPEG, GIF or WebP; anything else is
+// served as PNG.
+QByteArray demoPublicLogoType(const QByteArray &logo)
+{
+    if (logo.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    // Both versions of the format, GIF87a and GIF89a.
+    if (logo.startsWith("GIF8"))
+        return "image/gif";
+    // WebP is a RIFF container: "RIFF", a four-byte size, then "WEBP". "RIFF" alone could be a
+    // WAV file as well.
+    if (logo.startsWith("RIFF") && logo.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "image/png";
 }
 
 // A voice of our own: one short tone per digit of the number, 16-bit mono PCM.
@@ -234,7 +250,7 @@
             return FakeReply::json(demoPublicBoard(state, *settings));
         // Without a logo, format=logo falls through to the 404 below.
         if (format == u"logo" && !settings->logo.isEmpty())
-            return FakeReply::text(settings->logo, 200, "image/png");
+            return FakeReply::text(settings->logo, 200, demoPublicLogoType(settings->logo));
         // A missing or non-numeric id parses as 0, giving a single tone for "0".
         if (format == u"audio")
             return FakeReply::text(demoPublicVoice(r.queryValue(QStringLiteral("id")).toLongLong()), 200, "audio/wav");
